The receive tests in net/tests/messages_test.cpp mostly check the values that must be refused. A reader that also refuses the last legal player index, text length or tick text could pass much of this table. The fuzz has the same gap: it only counts totals, so one message type could be dropped every time without anyone noticing.

Please test the limits from both sides, including records filled to their limits and every payload size for every message type. A default-length fuzz run should also fail unless each type was both read and refused for its payload. Existing checks must stay.

The limit table in ReceiveLimitsDropEachDatagramWithItsOneReason takes a golden datagram, changes it, seals it again if asked, and compares the reason from ClassifyDatagram with the expected one. Around the field checks it leans heavily to one side. Vote index 12, Candidate index 12, Candidate index -1 and Setting field 15 all expect BadField, but nothing next to them says that 11 or 14 is still taken. A limit has two sides, and only one of them is pinned there.

A Vote shows what that costs. If the reader compared the index against 11 instead of 12, the present row with index 12 would still give BadField and pass. A legal vote for the last player would then be dropped, and this row would say nothing. With a row that sets byte 8 to 11 and expects DropReason::None, the same mistake fails at once, and the trace names the case.

The refusals also have gaps at the other end of some ranges. A Vote index of -1 has no row, although the Candidate row for -1 shows how to make one: setting byte 11 to 0xFF makes the little-endian index negative. I add that row, and the opposite ends for the message kind, the wait sub-type, the drop state, the host state and the join result. I also cover the maximum in ServerInfo, which sits beside the player count.

Text limits need the same treatment. The Join row with length byte 21 expects BadText, and so does the Players row above it. I add rows where the same byte is 20 and the datagram is taken, plus refusals for the game name, the map name, the record text and the chat text. The offsets follow from the record layouts in net/messages.h: the map name and the chat text each come after one 4-byte integer, and the record text comes after four of them.

Texts that end the payload carry their own length, so changing one byte is not enough. The existing row for 250 characters resizes a Commands datagram to 8 + 9 + 250 bytes and writes 250 into the length byte. I put its accepted neighbour right before it, with 249 in both places. A Setting text of 255 characters gets the same shape with an 18-byte head.

The table changes raw bytes, which is right for refusals but clumsy for a record filled to its limits. So I also want a set of records built in code, encoded, read back and compared as whole messages. That catches a different mistake: an encoder that cuts a text one character early still produces a datagram that is taken. The table would never notice, but the comparison does.

The Ticks record deserves some care, because two limits meet in it. One command with a text of 254 characters takes 1 + 254 + 8 = 263 bytes. Each empty tick takes one byte, so 87 empty ticks bring the entries to exactly 350. I compute that number from MaxTickEntryBytes and TickEntryBytes rather than writing 87, so the record stays at the limit by construction. The raw tick table also gets a 254-character row and a row with player bits 12, next to the refusal of player bits 13.

For payload sizes I prefer a sweep over hand-picked lengths. Each golden datagram is cut or filled with zeros to every size from 8 to 608 bytes and sealed again, and the sizes that are taken must be exactly its own. For a 12-byte Vote this means only 12 survives, while 11 and 13 are both refused. Messages with a text of their own length fit the same rule, because the golden length byte stays fixed while the bytes around it change.

In that sweep I do not demand one particular reason for every size. A cut through a text can fairly be BadText, while a cut through an integer is BadPayloadSize, and which of the two applies depends on the layout. What I can require is that the reason is one of these two. The header has just been made consistent again, and the remaining field values come from a valid record, so a framing reason or BadField would point to a real fault.

The sweep should read from memory exactly as large as the datagram, so that a sanitizer reports a read past its end. The fuzz already does this inline with a unique_ptr and memcpy. I move it into a helper next to Read and use it in the fuzz, the sweep and the records at their limits. The helper keeps the one-byte allocation for an empty datagram, since a cut in the fuzz can leave zero bytes.

The fuzz itself only keeps a total of the datagrams taken and a count for each drop reason. With 200000 rounds, EXPECT_GT(taken, rounds / 100) asks for more than 2000 datagrams taken, and the short messages alone can probably supply those. If the reader dropped every mutated Players datagram, that total would hardly move and the test would still pass. So I count per message type, once for datagrams read and once for payload refusals, and require both to be above zero for each golden row.

Byte 7 of the datagram is a safe key for these counts. A payload reason or a successful read only arises once the header is whole, so the byte exists, and the type has already been accepted as known. When a message is taken, I also assert that TypeOf gives this same byte. That check is cheap, and it would reveal a reader that builds the wrong record.

Players is the type most at risk of missing the new requirement, because most of its 590 bytes lie in entries that must be zero, so many flips are refused. At the default length each seed gets over six thousand rounds, and by my estimate dozens of Players datagrams are still taken. The generator has a fixed seed, so one build gives the same outcome every time. A run shortened with --fuzz-rounds= might honestly miss a type, so the requirement applies only from the default count upwards, and that count gets a name instead of appearing twice.

No existing expectation is removed or relaxed, and the order of random draws in the fuzz stays as it is, so the same seed still produces the same datagrams. The comment at the top of the file needs new wording, because it describes the limits and the fuzz more narrowly than the tests will. One thing still has to be checked by running the suite: that the reader accepts every value which the layouts in net/messages.h allow. If it does not, one of these tests fails for the right reason.

@@ -1,6 +1,6 @@
 // The datagram format: a golden datagram for every message type (built by message_golden.py on its own), the
-// receive limits with their one counted reason each, the tick entries, the code page on the wire, and a seeded fuzz
-// of mutated datagrams of every type.
+// receive limits from both sides with one counted reason for each refusal, every payload size of every type, the tick
+// entries, the code page on the wire, and a seeded fuzz that must read and refuse mutated datagrams of every type.
 #include "net/messages.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
 
 DecodeResult Read(const std::vector<uint8_t>& datagram) {
     return ReadDatagram(datagram.data(), datagram.size());
+}
+
+// Reads from a block exactly as large as the datagram (one byte for an empty one): a read past it is a sanitizer
+// error.
+DecodeResult ReadExact(const std::vector<uint8_t>& datagram) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + (datagram.empty() ? 1 : 0)]);
+    std::memcpy(exact.get(), datagram.data(), datagram.size());
+    return ReadDatagram(exact.get(), datagram.size());
 }
 
 PlayerEntry Entry(NetAddress address, std::u16string name, int16_t id, std::array<int8_t, 6> values, uint8_t lock,
@@ -227,6 +235,12 @@
         {"a Players entry whose name length byte is 21", "Players", setByte(entry0 + 16, 21), true,
          DropReason::BadText},
         {"the Join name's length byte 21", "Join", setByte(8 + 4, 21), true, DropReason::BadText},
+        {"the ServerInfo name's length byte 21", "ServerInfo", setByte(8 + 2, 21), true, DropReason::BadText},
+        {"the Options map name's length byte 129", "Options", setByte(8 + 4, 129), true, DropReason::BadText},
+        {"the MessageRecord text's length byte 128", "MessageRecord", setByte(8 + 16, 128), true, DropReason::BadText},
+        {"the Chat text's length byte 128", "Chat", setByte(8 + 4, 128), true, DropReason::BadText},
+        {"a Players entry whose name length byte is 20", "Players", setByte(entry0 + 16, 20), true, DropReason::None},
+        {"the Join name's length byte 20", "Join", setByte(8 + 4, 20), true, DropReason::None},
         {"a Players count of 13", "Players", setByte(8 + 4, 13), true, DropReason::BadField},
         {"own index at the count", "Players", setByte(8 + 5, 2), true, DropReason::BadField},
         {"an entry past the count not zero", "Players", setByte(entry0 + 2 * 48 + 40, 1), true, DropReason::BadField},
@@ -242,12 +256,45 @@
         {"Candidate index 12", "Candidate", setByte(8, 12), true, DropReason::BadField},
         {"Candidate index -1", "Candidate", setByte(11, 0xFF), true, DropReason::BadField},
         {"Vote index 12", "Vote", setByte(8, 12), true, DropReason::BadField},
+        {"Vote index -1", "Vote", setByte(11, 0xFF), true, DropReason::BadField},
+        // The other ends of the ranges.
+        {"ServerInfo maximum 13", "ServerInfo", setByte(9, 13), true, DropReason::BadField},
+        {"JoinResult 6", "JoinResult", setByte(8, 6), true, DropReason::BadField},
+        {"Status host state 8", "Status", setByte(9, 8), true, DropReason::BadField},
+        {"MessageRecord kind -1", "MessageRecord", setByte(8 + 7, 0xFF), true, DropReason::BadField},
+        {"WaitStatus sub-type 1", "WaitStatus", setByte(8, 1), true, DropReason::BadField},
+        {"DropWaited state 5", "DropWaited", setByte(8, 5), true, DropReason::BadField},
+        // The last values inside them.
+        {"a Players count of 12", "Players", setByte(8 + 4, 12), true, DropReason::None},
+        {"ServerInfo 12 players", "ServerInfo", setByte(8, 12), true, DropReason::None},
+        {"JoinResult 3", "JoinResult", setByte(8, 3), true, DropReason::None},
+        {"Status host state 7", "Status", setByte(9, 7), true, DropReason::None},
+        {"Status connected bits 8 to 11", "Status", setByte(8 + 15, 0x0F), true, DropReason::None},
+        {"MessageRecord kind 6", "MessageRecord", setByte(8 + 4, 6), true, DropReason::None},
+        {"MessageRecord sender 11", "MessageRecord", setByte(8 + 8, 11), true, DropReason::None},
+        {"WaitStatus sub-type 2", "WaitStatus", setByte(8, 2), true, DropReason::None},
+        {"DropWaited state 4", "DropWaited", setByte(8, 4), true, DropReason::None},
+        {"Setting field 14", "Setting", setByte(8, 14), true, DropReason::None},
+        {"Candidate index 11", "Candidate", setByte(8, 11), true, DropReason::None},
+        {"Vote index 11", "Vote", setByte(8, 11), true, DropReason::None},
         // Texts that end the payload: exactly as long as the rest.
         {"Setting text running one byte past", "Setting", resize(28), true, DropReason::BadText},
         {"Setting without its text byte", "Setting", resize(8 + 17), true, DropReason::BadPayloadSize},
         {"Setting with a byte behind its text", "Setting", resize(30), true, DropReason::BadPayloadSize},
         {"Commands text running one byte past", "Commands", resize(21), true, DropReason::BadText},
         {"Commands with a byte behind its text", "Commands", resize(23), true, DropReason::BadPayloadSize},
+        {"a Setting text of 255 characters", "Setting",
+         [](std::vector<uint8_t>& d) {
+             d.resize(8 + 18 + 255, 'x');
+             d[8 + 17] = 255;
+         },
+         true, DropReason::None},
+        {"a Commands text of 249 characters", "Commands",
+         [](std::vector<uint8_t>& d) {
+             d.resize(8 + 9 + 249, 'x');
+             d[8 + 8] = 249;
+         },
+         true, DropReason::None},
         {"a Commands text of 250 characters", "Commands",
          [](std::vector<uint8_t>& d) {
              d.resize(8 + 9 + 250, 'x');
@@ -272,6 +319,87 @@
     EXPECT_EQ(taken + counts.Total(), std::size(cases));
     EXPECT_EQ(counts.Count(DropReason::TooShort), 1u);
     EXPECT_EQ(counts.Count(DropReason::UnknownType), 2u);
+}
+
+TEST(MessagesTest, EveryTypeTakesOnlyItsOwnPayloadSize) {
+    for (const GoldenRow& row : GoldenRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> golden = FromHex(row.hex);
+        std::vector<size_t> takenSizes;
+        for (size_t size = 8; size <= 608; ++size) {
+            std::vector<uint8_t> datagram = golden;
+            datagram.resize(size, 0);
+            Reseal(datagram);
+            DropReason reason = ReadExact(datagram).reason;
+            if (reason == DropReason::None) {
+                takenSizes.push_back(size);
+                continue;
+            }
+            // The header is whole again and the fields are valid: only the size or a cut text is left to refuse.
+            EXPECT_TRUE(reason == DropReason::BadPayloadSize || reason == DropReason::BadText)
+                << size << " bytes: " << DropReasonName(reason);
+        }
+        EXPECT_EQ(takenSizes, std::vector<size_t>{golden.size()});
+    }
+}
+
+// Records at the ends of their ranges, with texts that fill their fields.
+std::vector<Message> LimitMessages() {
+    Players players;
+    players.tableVersion = INT32_MAX;
+    players.count = 12;
+    players.ownIndex = 11;
+    for (size_t i = 0; i < MaxPlayers; ++i) {
+        std::u16string name(20, static_cast<char16_t>(u'A' + i));
+        players.entries[i] = Entry(IpAddress({10, 0, 0, static_cast<uint8_t>(i + 1)}, 65535), name,
+                                   static_cast<int16_t>(i + 1), {3, 1, 1, 5, 8, 0}, 1, 1, 1);
+    }
+    Options options;
+    options.optionsVersion = INT32_MIN;
+    options.mapName = std::u16string(128, u'M');
+    options.seed = INT32_MAX;
+    // The longest tick text, then empty ticks of one byte each up to the most bytes that a datagram carries.
+    Ticks ticks;
+    ticks.firstTick = INT32_MAX;
+    ticks.entries.push_back(
+        TickEntry{{{MakeSequence(11, (1u << 28) - 1), INT32_MIN, std::string(MaxTickText, 't')}}});
+    ticks.entries.resize(1 + MaxTickEntryBytes - TickEntryBytes(ticks.entries[0]));
+    return {
+        ServerInfo{0, 0, u"", INT32_MAX},
+        ServerInfo{12, 12, std::u16string(20, u'G'), INT32_MIN},
+        Status{},
+        Status{1, 6, INT32_MIN, INT32_MAX, UINT32_MAX, 0x0FFF, INT32_MAX, INT32_MAX, INT32_MAX, 1},
+        Join{ProtocolVersion, std::u16string(20, u'J'), NetAddress{}, 1},
+        JoinResult{0},
+        Names{std::u16string(255, u'n')},
+        Players{},
+        players,
+        options,
+        Ticks{},
+        ticks,
+        MessageRecord{},
+        MessageRecord{INT32_MAX, 6, 11, INT32_MIN, std::u16string(127, u'r')},
+        WaitStatus{3, {}},
+        Setting{},
+        Setting{14, (1u << 28) - 1, INT32_MAX, INT32_MIN, INT32_MIN, std::u16string(255, u's')},
+        Chat{INT32_MAX, std::u16string(127, u'c')},
+        Commands{MakeSequence(11, (1u << 28) - 1), INT32_MIN, std::string(MaxCommandText, 'c')},
+        Candidate{},
+        Candidate{11, 12, INT32_MAX},
+        Vote{},
+        Vote{11},
+    };
+}
+
+TEST(MessagesTest, RecordsAtTheirLimitsComeBackWhole) {
+    const std::vector<Message> messages = LimitMessages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", type " +
+                     std::to_string(static_cast<int>(TypeOf(messages[i]))));
+        DecodeResult read = ReadExact(Sealed(messages[i]));
+        EXPECT_EQ(read.reason, DropReason::None) << DropReasonName(read.reason);
+        EXPECT_TRUE(read.message == messages[i]);
+    }
 }
 
 TEST(MessagesTest, DropReasonsHaveNames) {
@@ -352,6 +480,15 @@
          DropReason::BadText},
         {"player bits 0", 1, {2, 'a', 'b', 1, 0, 0, 0x00, 7, 0, 0, 0}, DropReason::BadField},
         {"player bits 13", 1, {2, 'a', 'b', 1, 0, 0, 0xD0, 7, 0, 0, 0}, DropReason::BadField},
+        {"player bits 12", 1, {2, 'a', 'b', 1, 0, 0, 0xC0, 7, 0, 0, 0}, DropReason::None},
+        {"a tick text of 254 characters", 1,
+         [] {
+             // The sequence is filled with 'x' (0x78) too, which gives player bits 7.
+             std::vector<uint8_t> e(1 + 254 + 8, 'x');
+             e[0] = 254;
+             return e;
+         }(),
+         DropReason::None},
         {"entries over 350 bytes", 351, std::vector<uint8_t>(351, 0), DropReason::BadPayloadSize},
         {"350 empty ticks", 350, std::vector<uint8_t>(350, 0), DropReason::None},
     };
@@ -443,13 +580,16 @@
     return true;
 }
 
-// Rounds of the fuzz: 200,000, or the number after --fuzz-rounds= on the command line (1000000 for the long run).
+// Enough rounds for every message type to be both read and refused for its payload.
+constexpr size_t DefaultFuzzRounds = 200000;
+
+// Rounds of the fuzz: the default, or the number after --fuzz-rounds= on the command line (1000000 for the long run).
 size_t FuzzRounds() {
     for (const std::string& arg : ::testing::internal::GetArgvs()) {
         const std::string flag = "--fuzz-rounds=";
         if (arg.rfind(flag, 0) == 0) return std::stoul(arg.substr(flag.size()));
     }
-    return 200000;
+    return DefaultFuzzRounds;
 }
 
 TEST(MessagesTest, FuzzedDatagramsAreReadOrDroppedWithOneReason) {
@@ -467,6 +607,9 @@
     const size_t rounds = FuzzRounds();
     DropCounts counts;
     size_t taken = 0;
+    // By message type: the datagrams read, and those refused for their payload.
+    std::array<size_t, 256> takenOfType{};
+    std::array<size_t, 256> refusedOfType{};
     for (size_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> d = seeds[random() % seeds.size()];
         switch (random() % 4) {
@@ -484,13 +627,17 @@
                 break;
         }
         if (random() % 2 == 0 && d.size() >= 8 && d.size() <= 608) Reseal(d);
-        // Exactly as large as the datagram: a read past it is a sanitizer error.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[d.size() + (d.empty() ? 1 : 0)]);
-        std::memcpy(exact.get(), d.data(), d.size());
-        DecodeResult read = ReadDatagram(exact.get(), d.size());
+        DecodeResult read = ReadExact(d);
         counts.Add(read.reason);
+        // These reasons come after the header checks, so the type byte is there and known.
+        if (read.reason == DropReason::BadPayloadSize || read.reason == DropReason::BadText ||
+            read.reason == DropReason::BadField) {
+            ++refusedOfType[d[7]];
+        }
         if (read.reason != DropReason::None) continue;
         ++taken;
+        ++takenOfType[d[7]];
+        ASSERT_EQ(static_cast<int>(TypeOf(read.message)), static_cast<int>(d[7])) << "round " << round;
         ASSERT_TRUE(FieldsInRange(read.message)) << "round " << round;
         // What was read writes back to a datagram that reads as the same message.
         DecodeResult again = Read(Sealed(read.message));
@@ -505,6 +652,13 @@
         EXPECT_GT(counts.Count(reason), 0u) << DropReasonName(reason);
     }
     EXPECT_GT(taken, rounds / 100);
+    // A shorter run may miss a type by chance.
+    if (rounds >= DefaultFuzzRounds) {
+        for (const GoldenRow& row : GoldenRows) {
+            EXPECT_GT(takenOfType[row.type], 0u) << row.name << " was never read";
+            EXPECT_GT(refusedOfType[row.type], 0u) << row.name << " was never refused for its payload";
+        }
+    }
 }
 
 }  // namespace
